Number entry rejects digits typed in full width. Someone with a Chinese input method in full-width mode who types "１７" as the first number gets "is not a valid integer value", and a trigram text such as "３ 离火" is refused the same way, although the number meant is obvious.

Full-width digits, and full-width plus and minus signs in the two number fields, should count the same as their ASCII forms, mixed or not. So "－５" should be reported as negative rather than as not an integer. Error messages and the method label should still show the text as typed. ASCII input must behave as before.

Two functions here turn text into a number: ParseNumberField for the two fields of the number casting, and FirstCharacterNumber for the texts of the specified casting. Both accept only the bytes '0' to '9' as digits. The labels in this program are Chinese, so its users probably type with a Chinese input method, and in full-width mode such a method produces "１７" instead of "17".

The cause is the same in both places. A full-width digit is one character but three bytes in UTF-8: "０" to "９" are EF BC 90 to EF BC 99. ParseNumberField compares single bytes, so the byte EF already fails the range check. FirstCharacterNumber takes the first character through CharacterAt and refuses it when its size is not 1, which excludes any multi-byte character, whatever it stands for.

With the present code, ParseNumberField("first number", "１７") finds no ASCII sign, so start is 0. The loop then throws at i = 0 with "first number '１７' is not a valid integer value". With the new code the text is first rewritten to "17", the loop accumulates 1 and then 17, and the function returns 17, just as it does for "17".

The sign matters as well. The function distinguishes a negative number from text that is not a number, and it does so by looking for '-' in the first byte. Today "－５" is therefore reported as not a valid integer. If I taught the loop about digits and forgot the sign, that would stay so, and "＋５" would be refused although "+5" is accepted. So the full-width plus (U+FF0B) and minus (U+FF0D) belong to the same set as the digits. Afterwards "－５" gives "first number '－５' is negative" and "＋５" gives 5.

I want to convert the text once, before the checks, rather than widen each check. ParseNumberField looks at the text by byte index in several places: the sign, the start position, the bare-sign test, the digit range and the accumulation. Making each of them understand characters of one or three bytes would complicate a function whose order of checks matters. If a helper, AsciiNumberText, returns the ASCII form, the existing logic can run on that string with its conditions unchanged.

For the mapping I prefer a small table of twelve pairs over arithmetic on the third UTF-8 byte. The arithmetic is shorter, but it hides which characters are accepted, and the signs would need their own cases anyway. The table shows the whole accepted set at a glance, and the source already holds Chinese text in UTF-8, so the literals need no special treatment. A linear search over twelve entries is cheap for a text that a person types.

The helper walks through the text, and at each position it either replaces a full-width form or copies one byte. Copying byte by byte is safe for other multi-byte characters, because a UTF-8 lead byte never appears inside another character. A match therefore cannot begin in the middle of a Chinese character in valid text. Malformed bytes are copied unchanged and then fail the digit check as they do now.

FirstCharacterNumber can use the same helper on the one character it extracts. For "３ 离火", CharacterAt yields "３". Today its size is 3, so the function throws "'３' is not a valid integer value". Afterwards the ASCII form is "3", its size is 1, and the result is 3. A Chinese character such as "乾" keeps its three bytes through the helper and is still refused. A leading "＋" becomes '+', which is not a digit, so a sign stays invalid there in either width.

The range limits need no attention, because they apply to the number after reading. "９" as a trigram becomes 9, and CheckedTrigram refuses it with "trigram number 9 is outside 0..8", which says more than today's complaint about the integer format. The moving-line text goes through the same reader, so "６爻" should probably work with no further work in the specified casting, but a test should confirm it.

The error messages should keep quoting what the user typed. A message that shows "-5" when the field holds "－５" would send the user looking for text that is not there. In ParseNumberField the prefix named is built from the original text before any conversion, so that holds as long as I leave it alone. In FirstCharacterNumber I quote first, the original character, and not its converted form.

The method label poses a similar question. CastByNumbers appends first and second as they were passed, so "１７" and "30" would give "[１７/30]". Converting them would make labels uniform, but the documented form of the label is the two texts themselves, and an entry like "+17" already keeps its sign there. I leave the label as typed and say so in the comment, so that the full-width digits in it do not look like an oversight.

I keep the accepted set narrow on purpose. Blanks remain invalid in a number field, including the full-width blank, because the function deliberately refuses ASCII blanks and the wide one should not be treated more kindly. Chinese numerals such as "六" are a different notation with their own rules for tens and hundreds, and they stay refused. Mixed text such as "１7" works, since each character is converted on its own, and I see no reason to forbid it.

ASCII input must not change at all. No ASCII byte can begin one of the twelve table entries, so the helper returns an ASCII text exactly as it came. From there the sign test, the bare-sign test and the overflow guard see the same bytes as before. The callers in the command line and in the casting window pass string views and receive an int or a CastResult, and none of those signatures changes. The only cost is one short string per number read.

Tests should pin down both readers. For ParseNumberField I would check "１７", "１7" and "＋５" as accepted, "－５" with its exact message, and a bare "－" and a full-width blank as still not valid. For the number casting, "１７" and "３０" should give the same chart as "17" and "30", with the label holding the texts as typed. For the specified casting, "３ 离火" should match "3 离火", while "９", "＋" and "乾天" should still throw.

@@ -3,8 +3,9 @@
  * and moving line given directly. Each way returns a CastResult built from the given chart, a
  * method label and whether the chart was arranged. Time and number casts reduce their sums mod 8
  * for the trigrams and mod 6 for the moving position, then call ArrangeChart. The coin cast stores
- * the marks, derives the trigrams from them and calls ArrangeAroundLines. Bad input throws
- * CastingError naming the offending text or number.
+ * the marks, derives the trigrams from them and calls ArrangeAroundLines. Numbers given as text may
+ * be written in ASCII or in the full-width forms that a Chinese input method types ("１７"). Bad
+ * input throws CastingError naming the offending text or number.
  */
 #include "divination/core/Casting.h"
 
@@ -12,15 +13,68 @@
 #include "calendar/core/Sexagenary.h"
 #include "divination/core/ChartDate.h"
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace qj {
 namespace {
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// A full-width character and the ASCII character it stands for.
+struct WideCharacter {
+    std::string_view wide;
+    char ascii;
+};
+
+// The full-width forms of every character a number may contain: the signs U+FF0B and U+FF0D and
+// the digits U+FF10..U+FF19. The full-width blank is left out, as blanks are not allowed.
+constexpr std::array<WideCharacter, 12> kWideNumberCharacters{{
+    {"＋", '+'},
+    {"－", '-'},
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+}};
+
+// The table entry whose full-width form `text` starts with, or nullptr.
+const WideCharacter* LeadingWideCharacter(std::string_view text) {
+    for (const WideCharacter& c : kWideNumberCharacters) {
+        if (text.starts_with(c.wide))
+            return &c;
+    }
+    return nullptr;
+}
+
+// `text` with its full-width digits and signs replaced by the ASCII ones: "１7" → "17". Everything
+// else is copied unchanged, so the caller still has to check the result.
+std::string AsciiNumberText(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        if (const WideCharacter* c = LeadingWideCharacter(text)) {
+            ascii += c->ascii;
+            text.remove_prefix(c->wide.size());
+        } else {
+            // Copying single bytes is safe: in UTF-8 no full-width form can start inside another
+            // character.
+            ascii += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return ascii;
 }
 
 int CheckedTrigram(int number) {
@@ -32,12 +86,14 @@
 
 // The number formed by the first character of a combo text.
 int FirstCharacterNumber(std::string_view text) {
-    // Only the first character counts, so a combo item such as "3 …" gives 3. A non-digit or
-    // multi-byte first character throws.
+    // Only the first character counts, so a combo item such as "3 …" gives 3, and so does "３ …"
+    // with a full-width digit. Any other first character throws, a sign or a Chinese numeral
+    // included.
     const std::string_view first = CharacterAt(text, 0);
-    if (first.size() != 1 || first[0] < '0' || first[0] > '9')
+    const std::string ascii = AsciiNumberText(first);
+    if (ascii.size() != 1 || ascii[0] < '0' || ascii[0] > '9')
         throw CastingError(Quoted(first) + " is not a valid integer value");
-    return first[0] - '0';
+    return ascii[0] - '0';
 }
 
 // The hour number of a clock hour: 0 h → 1, 1–2 h → 2, 3–4 h → 3, …, 23 h → 13.
@@ -50,24 +106,26 @@
 
 int ParseNumberField(std::string_view field, std::string_view text) {
     const std::string named = std::string(field) + " " + Quoted(text);
-    const bool negative = !text.empty() && text[0] == '-';
-    // Only a single leading sign is allowed; blanks or any other non-digit throw. An empty text or
-    // a bare sign leaves start == size and throws.
-    const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    if (start == text.size())
+    // The messages quote the text as typed, while every check reads its ASCII form.
+    const std::string ascii = AsciiNumberText(text);
+    const bool negative = !ascii.empty() && ascii[0] == '-';
+    // Only a single leading sign is allowed, in either width; blanks or any other non-digit throw.
+    // An empty text or a bare sign leaves start == size and throws.
+    const size_t start = !ascii.empty() && (ascii[0] == '-' || ascii[0] == '+') ? 1 : 0;
+    if (start == ascii.size())
         throw CastingError(named + " is not a valid integer value");
     long long value = 0;
     bool large = false;
-    for (size_t i = start; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (size_t i = start; i < ascii.size(); ++i) {
+        if (ascii[i] < '0' || ascii[i] > '9')
             throw CastingError(named + " is not a valid integer value");
         // Accumulation stops once the value passes INT_MAX, so the long long cannot overflow on
         // long input, while every later character is still checked as a digit.
         if (!large)
-            value = value * 10 + (text[i] - '0');
+            value = value * 10 + (ascii[i] - '0');
         large = large || value > INT_MAX;
     }
-    // A minus sign says what is wrong whatever the size: the numbers are counts.
+    // A minus sign, "-" or "－", says what is wrong whatever the size: the numbers are counts.
     if (negative && (large || value != 0))
         throw CastingError(named + " is negative");
     if (large)
@@ -131,7 +189,8 @@
     r.chart.movingPosition = m % 6;
     ArrangeChart(r.chart);
     // The raw texts, not the reduced numbers, are appended to the current method label as
-    // "[first/second]".
+    // "[first/second]". They stay as typed, so full-width digits appear in full width: "１７" and
+    // "30" give "[１７/30]".
     r.method += "[";
     r.method += first;
     r.method += "/";
